PlayInput has grown hard to follow. One long local lambda takes the dialog snapshots, closes a dialog for a fresh opening, dispatches, checks and collects reopenings, and two of its names are reused for other things in the same function. What was dispatched reaches the unasked-answer check through file-level variables, which must be reset before each message and which the world harness never sets. Separate the playing of one message from the order in which an input's messages are played, and pass the dispatched message's facts explicitly. Inputs must play, check and fail exactly as they do today.

PlayInput does two jobs at once. It decides the order of an input's steps: a plain message possibly repeated, or a page, a first message, clicks and a second message. It also defines, as the local lambda playMessage, everything that happens around a single message. That lambda is longer than the sequencing that uses it, and it captures the whole enclosing scope by reference, so a reader has to hold both jobs in mind to check either.

The capture also hides name reuse. The outer `messages` is a counter of messages played, while the paged branch declares a `messages` array of Bytes. Inside the lambda, `before` is the AnswerState text, and a few lines later `before` is also the ShownDialog bound in the loop over `open`. None of this is wrong today, but a small change in the wrong scope could pick up the wrong variable and still look plausible.

The second problem is how CheckUnaskedAnswer learns what was dispatched. The play functions call NoteDispatched, which writes `playedAnswer` and `playedMayChange` at file level, and the check reads them afterwards. This works only because playMessage sets `playedAnswer` to false before each call to `play`. A play function that returns early, such as the notification one on a zero length, relies on that reset, and so does the world harness, which never calls NoteDispatched.

The reset is also partial: `playedMayChange` keeps its value from the message before. That is harmless, because CheckUnaskedAnswer returns as soon as `playedAnswer` is false and NoteDispatched sets both variables together. Still, the reader has to work that out. A value returned by the play function makes the question disappear, since each call yields its own facts.

So I turn the two variables into a small struct, Dispatched, with the same two facts and the same defaults, false and null. DescribeDispatched computes them from the message bytes just as NoteDispatched does, and the play lambdas return the result. They remain the right place for it, because only they know the message they make of the input's bytes: the notification harness, for instance, builds the id and code itself.

The playing of one message becomes a class, MessagePlayer, which holds the game, the play function, whether the input chooses a page, the optional FreshOpening, the message counter and the collected reopenings. PlayInput keeps the sequencing. I considered only splitting the lambda into several smaller lambdas, but they would still share everything through captures, and the counter would still live beside the array of the same name. Free functions alone would need the same six things passed at every call.

The play function is stored as a std::function by value. PlayInput is a template and receives a lambda, so a stored reference to a std::function would refer to a temporary made for the conversion and dangle after the constructor. A copy avoids that. The lambdas capture nothing, and the indirect call should be negligible beside drawing the open dialogs around each message. The alternative, making the class a template over Play, would gain nothing a reader benefits from.

The order of steps inside one message has to stay exact, because the second play of an input must reach its message in the same state as the first. The open dialogs are therefore still shown before every message, also in a play for a fresh opening, where the snapshot itself is not compared. A draw may change what it draws from, as the existing comment says. After that comes the close of the target dialog, then AnswerState, then the dispatch, CheckAfterMessage and the unasked-answer check.

The fresh-opening path stays a special case with the same outcome. If the dialog refuses to close, `fresh->dialog` becomes 0 and nothing is shown for it. Once the target message has been played, `played` is set, the call returns false, and later calls return false at once. That matters in the paged branch, because ChoosePage can go on with its clicks and ask for the next message after the stop. PlayInput still tests the stop before drawing and clicking.

Take a plain game message that opens a closed dialog while the game stays in the world. Today the first playMessage call is message 0, `unasked` is true, AnswerState is taken and compared if the message is a table answer, and the lambda returns true, so the same bytes are played again as message 1 with `unasked` false. With the new lines, the first PlayNext takes number 0 with `choosesPage_` false and returns true through OpenedAnother. The second takes number 1, and no comparison follows.

Now take a notification of one byte in a plain input. The harness builds a message of 6 bytes, the id and the code, and both the present and the new lines read that id and code before asking UnaskedChanges. With a length of 0, the present lambda returns before noting anything and the check sees the reset false; the new one returns a default Dispatched, whose `answer` is false. For a game message of 3 bytes, id and code stay 0 in both versions.

There is one difference in order that I accept: the description is now computed after the dispatch instead of before it. The message is a local vector and the dispatchers take a const pointer, so the bytes are the same at both moments. IsTableAnswer and UnaskedChanges take only the bytes, or the id and code read from them, and not the game. Computing it in the return statement keeps each lambda short, and the value still arrives before CheckUnaskedAnswer needs it.

The world harness returns an empty Dispatched on both of its paths, which states openly what is implicit today: its messages are not compared as answers. I do not want to start comparing them here, because that would be a new check with its own questions. The fuzz entry points call FuzzGameMessage, FuzzNotification and FuzzWorldMessage with data, size and a walk and return the int, so those signatures stay as they are.

The right test for this is the replay of the existing corpora through both walks, which should pass as before. The cases worth pinning down are a plain message that opens a dialog and is repeated, a paged input whose page lets the first message arrive among its clicks, a paged input with an empty second message, and a dialog that refuses its close. A deliberately broken answer handler should still abort with the text about an answer with no request waiting, and only for the first message of an input that chooses no page.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -159,26 +160,32 @@
     CheckFreshDialogLists(game);
 }
 
-// Whether the message the harness dispatched last is an answer of the request table: the play
-// functions note it, as only they know the message they make of the input's bytes.
-bool playedAnswer = false;
-const char* const* playedMayChange = nullptr;
-
-void NoteDispatched(const uint8_t* message, size_t length) {
-    playedAnswer = IsTableAnswer(message, length);
+// What the unasked-answer check needs to know of a dispatched message: whether it is an answer of
+// the request table, and what it may change whatever waits. The play functions return it, as
+// only they know the message they make of the input's bytes.
+struct Dispatched {
+    bool answer = false;
+    const char* const* mayChange = nullptr;
+};
+
+// Dispatches the bytes of one message of an input to the game.
+using PlayFunction = std::function<Dispatched(CGame&, const uint8_t*, size_t)>;
+
+Dispatched DescribeDispatched(const uint8_t* message, size_t length) {
     uint32_t id = 0;
     uint16_t code = 0;
     if (length >= 4) std::memcpy(&id, message, 4);
     if (id == MSG_NOTIFY && length >= 6) std::memcpy(&code, message + 4, 2);
-    playedMayChange = UnaskedChanges(id, code);
+    return {IsTableAnswer(message, length), UnaskedChanges(id, code)};
 }
 
 // An answer with no request waiting changes nothing: the first message of a game nothing has
 // been asked in (no page chosen, nothing clicked, no message before it) is compared whole with
 // the state before it, when it is one of the request table's answers.
-void CheckUnaskedAnswer(const std::string& before, const CGame& game) {
-    if (!playedAnswer) return;
-    const std::string changed = ChangedLines(before, AnswerState(game), playedMayChange);
+void CheckUnaskedAnswer(const std::string& before, const Dispatched& dispatched,
+                        const CGame& game) {
+    if (!dispatched.answer) return;
+    const std::string changed = ChangedLines(before, AnswerState(game), dispatched.mayChange);
     if (changed.empty()) return;
     std::fprintf(stderr, "invariant broken: an answer with no request waiting changed:\n%s",
                  changed.c_str());
@@ -213,6 +220,93 @@
     int dialog = 0;
     bool played = false;
     ShownDialog shown;
+};
+
+// The dialogs open at one moment, each with what it shows.
+using OpenDialogs = std::vector<std::pair<int, ShownDialog>>;
+
+OpenDialogs ShowOpenDialogs(CGame& game) {
+    OpenDialogs open;
+    for (int id = 1; id < kDialogCount; ++id) {
+        if (game.dialogOpen[id] != 0) open.emplace_back(id, ShowDialog(game, id));
+    }
+    return open;
+}
+
+// Whether a dialog is open now that is not among `open`.
+bool OpenedAnother(const CGame& game, const OpenDialogs& open) {
+    for (int id = 1; id < kDialogCount; ++id) {
+        const bool wasOpen = std::any_of(open.begin(), open.end(),
+                                         [id](const auto& shown) { return shown.first == id; });
+        if (game.dialogOpen[id] != 0 && !wasOpen) return true;
+    }
+    return false;
+}
+
+// Plays the messages of one input on its game, in the order PlayInput gives them, checks the game
+// after each and collects the reopenings. Made for a fresh opening, it plays nothing after the
+// message of that opening.
+class MessagePlayer {
+  public:
+    MessagePlayer(CGame& game, PlayFunction play, bool choosesPage, FreshOpening* fresh)
+        : game_(game), play_(std::move(play)), choosesPage_(choosesPage), fresh_(fresh) {}
+
+    // True when the message opened a dialog that was closed.
+    bool PlayNext(const Bytes& bytes) {
+        if (Stopped()) return false;
+        const size_t message = messages_++;
+        // What each open dialog shows before the message. Taken in every play of the input
+        // alike (a draw may change what it draws from), so that a play for a fresh opening comes
+        // to its message in the same state.
+        const OpenDialogs open = ShowOpenDialogs(game_);
+        if (fresh_ != nullptr && fresh_->message == message) {
+            PlayFresh(message, bytes);
+            return false;
+        }
+        PlayChecked(message, bytes);
+        CollectReopenings(message, open);
+        return OpenedAnother(game_, open);
+    }
+    bool Stopped() const { return fresh_ != nullptr && fresh_->played; }
+    std::vector<Reopening> TakeReopenings() { return std::move(reopenings_); }
+
+  private:
+    void PlayChecked(size_t message, const Bytes& bytes) {
+        // Nothing has been asked before the first message of an input that chooses no page.
+        const bool unasked = !choosesPage_ && message == 0;
+        const std::string before = unasked ? AnswerState(game_) : std::string();
+        const Dispatched dispatched = play_(game_, bytes.data, bytes.size);
+        CheckAfterMessage(game_);
+        if (unasked) CheckUnaskedAnswer(before, dispatched, game_);
+    }
+    // The message of the fresh opening, played on its dialog closed.
+    void PlayFresh(size_t message, const Bytes& bytes) {
+        game_.CloseDialogBox(fresh_->dialog);
+        // A dialog that refuses its close cannot be opened afresh: nothing to compare.
+        if (game_.dialogOpen[fresh_->dialog] != 0) fresh_->dialog = 0;
+        PlayChecked(message, bytes);
+        fresh_->played = true;
+        if (fresh_->dialog != 0) fresh_->shown = ShowDialog(game_, fresh_->dialog);
+    }
+    // An opening raises its dialog to the top, where a raise of the topmost shows nothing (and
+    // what the message writes may lie outside what is drawn): only the topmost dialog and those
+    // the message changed may have been opened again.
+    void CollectReopenings(size_t message, const OpenDialogs& open) {
+        const int top = game_.TopmostDialog();
+        for (const auto& [id, before] : open) {
+            if (game_.dialogOpen[id] == 0) continue;
+            ShownDialog now = ShowDialog(game_, id);
+            if (now == before && id != top) continue;
+            reopenings_.push_back({message, id, std::move(now)});
+        }
+    }
+
+    CGame& game_;
+    PlayFunction play_;
+    bool choosesPage_;
+    FreshOpening* fresh_;
+    size_t messages_ = 0;
+    std::vector<Reopening> reopenings_;
 };
 
 // One input in the sample town or the small world: a game made for it by `begin`, the input's
@@ -225,81 +319,34 @@
 std::vector<Reopening> PlayInput(const uint8_t* data, size_t size, Walk walk, Begin begin,
                                  Play play, End end, FreshOpening* fresh) {
     CGame& game = begin();
-    std::vector<Reopening> reopenings;
-    size_t messages = 0;
     PagedInput paged;
     const bool pagedInput = ReadPagedInput(data, size, paged);
-    const auto stopped = [&] { return fresh != nullptr && fresh->played; };
-    // Plays a message; true when it opened a dialog that was closed.
-    const auto playMessage = [&](const uint8_t* bytes, size_t length) {
-        if (stopped()) return false;
-        const size_t message = messages++;
-        // What each open dialog shows before the message. Taken in every play of the input
-        // alike (a draw may change what it draws from), so that a play for a fresh opening comes
-        // to its message in the same state.
-        std::vector<std::pair<int, ShownDialog>> open;
-        for (int id = 1; id < kDialogCount; ++id) {
-            if (game.dialogOpen[id] != 0) open.emplace_back(id, ShowDialog(game, id));
-        }
-        const bool target = fresh != nullptr && fresh->message == message;
-        if (target) {
-            game.CloseDialogBox(fresh->dialog);
-            // A dialog that refuses its close cannot be opened afresh: nothing to compare.
-            if (game.dialogOpen[fresh->dialog] != 0) fresh->dialog = 0;
-        }
-        // Nothing has been asked before the first message of an input that chooses no page.
-        const bool unasked = !pagedInput && message == 0;
-        const std::string before = unasked ? AnswerState(game) : std::string();
-        playedAnswer = false;
-        play(game, bytes, length);
-        CheckAfterMessage(game);
-        if (unasked) CheckUnaskedAnswer(before, game);
-        if (target) {
-            fresh->played = true;
-            if (fresh->dialog != 0) fresh->shown = ShowDialog(game, fresh->dialog);
-            return false;
-        }
-        // An opening raises its dialog to the top, where a raise of the topmost shows nothing
-        // (and what the message writes may lie outside what is drawn): only the topmost dialog
-        // and those the message changed may have been opened again.
-        const int top = game.TopmostDialog();
-        for (auto& [id, before] : open) {
-            if (game.dialogOpen[id] == 0) continue;
-            ShownDialog now = ShowDialog(game, id);
-            if (now == before && id != top) continue;
-            reopenings.push_back({message, id, std::move(now)});
-        }
-        for (int id = 1; id < kDialogCount; ++id) {
-            const bool wasOpen = std::any_of(open.begin(), open.end(),
-                                             [id](const auto& shown) { return shown.first == id; });
-            if (game.dialogOpen[id] != 0 && !wasOpen) return true;
-        }
-        return false;
-    };
+    MessagePlayer player(game, play, pagedInput, fresh);
     if (!pagedInput) {
         // A message that opened a dialog arrives again, on the dialog it opened: the second
         // arrival shows what the first did on the dialog closed (the checks after it).
-        if (playMessage(data, size) && game.gameMode == MODE_IN_WORLD) playMessage(data, size);
-        if (!stopped()) DrawAndClick(game, data, size, walk);
+        const Bytes whole{data, size};
+        if (player.PlayNext(whole) && game.gameMode == MODE_IN_WORLD) player.PlayNext(whole);
+        if (!player.Stopped()) DrawAndClick(game, data, size, walk);
     } else {
         // The messages the page let arrive among its clicks are not played again after it.
         const Bytes messages[] = {paged.first, paged.second};
         size_t played = 0;
         const auto playNext = [&] {
             if (played == std::size(messages)) return;
-            const Bytes& next = messages[played++];
-            playMessage(next.data, next.size);
+            player.PlayNext(messages[played++]);
         };
         ChoosePage(game, paged.dialog, paged.mode, paged.clicks.data,
                    paged.clicks.size / kPageClickBytes, playNext);
         if (played == 0) playNext();
-        if (!stopped()) {
+        if (!player.Stopped()) {
             DrawAfterMessage(game, walk);
             DrawAndClick(game, data, size, walk);
         }
-        if (!stopped() && played == 1 && paged.second.size > 0 && game.gameMode == MODE_IN_WORLD) {
+        if (!player.Stopped() && played == 1 && paged.second.size > 0 &&
+            game.gameMode == MODE_IN_WORLD) {
             playNext();
-            if (!stopped()) {
+            if (!player.Stopped()) {
                 DrawAfterMessage(game, walk);
                 // The same clicks again in the dialogs left open, on what the second message
                 // filled: a row of the list that a row of the first asked for.
@@ -309,7 +356,7 @@
     }
     DropPostedMessages(game);
     end();
-    return reopenings;
+    return player.TakeReopenings();
 }
 
 // The input played, then, for each dialog a message found open and left open, played again up to
@@ -357,15 +404,15 @@
     return PlayInTown(data, size, walk, [](CGame& game, const uint8_t* bytes, size_t length) {
         // An exact-size copy, so that a read past the message end is caught.
         const std::vector<uint8_t> message(bytes, bytes + length);
-        NoteDispatched(message.data(), message.size());
         DispatchGameMessage(game, message.data(), static_cast<uint32_t>(message.size()));
+        return DescribeDispatched(message.data(), message.size());
     });
 }
 
 int FuzzNotification(const uint8_t* data, size_t size, Walk walk) {
     if (size == 0) return 0;
     return PlayInTown(data, size, walk, [](CGame& game, const uint8_t* bytes, size_t length) {
-        if (length == 0) return;
+        if (length == 0) return Dispatched{};
         const auto routes = NotificationRoutes();
         const uint16_t code = routes[bytes[0] % routes.size()].code;
         // An exact-size message, so that a read past its end is caught.
@@ -374,9 +421,9 @@
         std::memcpy(message.data(), &id, 4);
         std::memcpy(message.data() + 4, &code, 2);
         if (length > 1) std::memcpy(message.data() + 6, bytes + 1, length - 1);
-        NoteDispatched(message.data(), message.size());
         DispatchNotification(game, message.data(), static_cast<uint32_t>(message.size()));
         RunDueMotionUnlocks(game, game.host.clock().NowMs() + 100);
+        return DescribeDispatched(message.data(), message.size());
     });
 }
 
@@ -392,11 +439,13 @@
             return game;
         },
         [](CGame& game, const uint8_t* bytes, size_t length) {
-            if (length == 0) return;
+            if (length == 0) return Dispatched{};
             // An exact-size copy, so that a read past the message end is caught.
             const std::vector<uint8_t> message(bytes + 1, bytes + length);
             kWorldHandlers[bytes[0] % std::size(kWorldHandlers)](
                 game, message.data(), static_cast<uint32_t>(message.size()));
+            // The world messages are not compared as answers of the request table.
+            return Dispatched{};
         },
         [&] { games.End(); });
 }
